The visible wheels of a car driven by VehicleController all copy the front-left wheel. In a turn, or when one wheel leaves the ground, the other three meshes roll at a speed that is not theirs. If the front-left wheel is missing, no mesh rolls and no pivot steers, although the remaining wheels still drive the car. Each front pivot should show its own wheel's steer angle, and each mesh should roll with its own wheel. Where that wheel is missing, another present wheel should stand in. A scene linking only the front-left wheel must look as it does today.

The last part of onPhysicsStep takes one wheel, frontLeftWheel, as lead. It writes lead->steerAngle into both pivots and computes a single spin from lead->rpm(), which it then applies to all four meshes. The picture therefore has one source, while the car has up to four wheels that each carry a steer angle and a rotation speed of their own.

On a straight, level road this is hard to notice, because all four wheels turn at nearly the same rate. VehicleWheel documents rpm() as coming from the wheel's own rotation in the last step, so the values separate as soon as the wheels do different things. In a turn the outer wheels cover more ground than the inner ones. A driven wheel that loses contact with the road can also spin up by itself. If that wheel is the front-left one, all four meshes race; if it is any other wheel, its mesh shows nothing unusual.

The second fault is the early return. When lead is null, the function leaves before it poses anything. Steering does not depend on lead: steer checks frontLeftWheel and frontRightWheel separately, so a car without its front-left wheel still steers with the right one. Such a car moves and turns while all its visible wheels stay frozen. The comment there describes this as skipping only the visible motion, but the only real reason for it is that the pose code never looks at another wheel.

The direct cure is to pair each visible part with the wheel at its corner. flParent takes the angle of frontLeftWheel and frParent that of frontRightWheel, and each of the four meshes rolls by its own wheel's rpm(). All the data needed is already in the component's fields, so nothing has to be stored and no declaration has to change.

Pairing alone would break something that works now. A scene that links only frontLeftWheel gets four rolling meshes and two steering pivots today, and strict pairing would leave three of those meshes still. So each part needs a stand-in when its own wheel is missing. For a mesh, the wheel across the axle is the closest match, then the other axle, starting with the same side. With only the front-left wheel linked, every one of these searches ends at that wheel, and the result is exactly the present one.

The pivots need a shorter search. steer writes steerAngle on the two front wheels only, so a rear wheel is no source for a front pivot: its angle would most likely be zero and would snap the pivot straight. Each pivot therefore tries its own front wheel and then the other front wheel. If both are missing, the pivot keeps the pose it has, while the front meshes can still roll with a rear wheel.

I also considered keeping a single lead and choosing the first wheel that exists. That would cure the frozen picture, but every mesh would still copy one wheel, so the turn and the lifted wheel would stay wrong. Averaging the speeds has the same weakness, since the result belongs to no wheel at all. Looking up a wheel for each part handles both faults with one rule.

Take a step of 0.02 seconds in a left turn, with frontLeftWheel at 100 rpm and frontRightWheel at 130. The present code computes 100 * 0.02 * 2 and rolls every mesh by 4 degrees, including wheelFrontRight. With the new code wheelFrontLeft still rolls by 4 degrees, wheelFrontRight rolls by 5.2, and the rear meshes follow the speeds of their own wheels.

Now let frontLeftWheel be missing, with frontRightWheel at a steerAngle of 12 degrees and 130 rpm. At present lead is null, so both pivots and all four meshes keep their old pose. With the new code frParent turns to 12 degrees, and flParent does the same because the right wheel stands in for the left. Both front meshes roll by 5.2 degrees. The rear meshes use the rear wheels if those are there, and otherwise the front-right one.

I leave the factor of 2 in the spin as it is. One revolution per minute is 6 degrees per second, so the meshes turn more slowly than the physics wheels do. That is a separate question about how the car should look, and changing the factor would alter every car on a straight road. Here the aim is only that each mesh takes its speed from the right wheel, so a mesh whose wheel runs at the front-left wheel's speed must look the same as before.

The two front angles usually agree, because steer moves both wheels toward the same kind of target by the same step. They can still differ for a while if the wheels start from different angles, since moveTowards continues from each wheel's own value. The pivots will show that difference, so the comment in steer should say it. The opening comment of the file should also say that a visible wheel follows the wheel at its own corner, and the comments about following the front-left wheel no longer hold.

A test should first pin the case with only frontLeftWheel linked, where all four meshes roll equally and both pivots share its angle. A second test should start the two front wheels at different steer angles and check after one step that each pivot matches its own wheel. A third should leave out frontLeftWheel and check that frParent and flParent follow frontRightWheel and that the meshes roll once that wheel turns. For separate speeds, a car driven through a turn should show wheelFrontRight advancing by frontRightWheel's rpm() and not by that of frontLeftWheel. Finally, a car with no wheels at all must run the step and leave every pivot and mesh where it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the wheels in the physics step, in the order motor, steering, brakes, and then poses the
- * visible wheels; sounds, reverse lights and the speed figure follow once per frame. Direction is
+ * Drives the wheels in the physics step, in the order motor, steering, brakes, and then poses each
+ * visible wheel after the physics wheel at its own corner; sounds, reverse lights and the speed
+ * figure follow once per frame. Direction is
  * not decided here: both passes read the reverse flag shared with CarController, so a change to it
  * affects torque, beep and lights alike.
  */
@@ -24,6 +25,27 @@
     if (Light* l = light.get()) l->setEnabled(on);
 }
 
+// The first of the given wheels that is there, or null when none is. Callers name the wheel they
+// want first and its stand-ins after it.
+const VehicleWheel* firstPresent(std::initializer_list<const Ref<VehicleWheel>*> wheels) {
+    for (const Ref<VehicleWheel>* w : wheels)
+        if (const VehicleWheel* wheel = w->get()) return wheel;
+    return nullptr;
+}
+
+// Turns a front pivot to the steer angle of the wheel it shows; without a wheel it keeps its pose.
+void posePivot(const Ref<SceneObject>& pivot, const VehicleWheel* wheel) {
+    SceneObject* p = pivot.get();
+    if (p && wheel) p->setLocalEulerDegrees({0.f, wheel->steerAngle, 0.f});
+}
+
+// Rolls a wheel mesh about its axle at the speed of the wheel it shows; without a wheel it keeps
+// its pose.
+void rollMesh(const Ref<SceneObject>& mesh, const VehicleWheel* wheel, float stepTime) {
+    SceneObject* m = mesh.get();
+    if (m && wheel) m->rotateLocal(kRight, wheel->rpm() * stepTime * 2.f);
+}
+
 }  // namespace
 
 // The flag is shared and outlives any one car, so a value left set would make the first press of
@@ -40,7 +62,8 @@
 
 void VehicleController::steer(float stepTime) {
     const float step = (thisController == ControllerType::buttons ? kButtonSteerStep : kAnalogSteerStep) * stepTime;
-    // Each front wheel reads the input afresh.
+    // Each front wheel reads the input afresh and moves on from its own angle, so the two can differ
+    // until both reach the target; each pivot shows the angle of its own wheel.
     if (VehicleWheel* fl = frontLeftWheel.get()) fl->steerAngle = moveTowards(fl->steerAngle, steerTarget(), step);
     if (VehicleWheel* fr = frontRightWheel.get()) fr->steerAngle = moveTowards(fr->steerAngle, steerTarget(), step);
 }
@@ -67,16 +90,22 @@
     switchLight(brakeLight01, braking);
     switchLight(brakeLight02, braking);
 
-    // Both pivots and all four meshes follow the front-left wheel.
-    const VehicleWheel* lead = frontLeftWheel.get();
-    // Without a front-left wheel only the visible motion is skipped; torques, brakes and lights
-    // are already set.
-    if (!lead) return;
-    for (const Ref<SceneObject>* pivot : {&flParent, &frParent})
-        if (SceneObject* p = pivot->get()) p->setLocalEulerDegrees({0.f, lead->steerAngle, 0.f});
-    const float spin = lead->rpm() * stepTime * 2.f;
-    for (const Ref<SceneObject>* mesh : {&wheelFrontLeft, &wheelFrontRight, &wheelRearLeft, &WheelRearRight})
-        if (SceneObject* m = mesh->get()) m->rotateLocal(kRight, spin);
+    // Each pivot shows the front wheel on its own side, or the other front wheel when that one is
+    // missing. The rear wheels are no stand-in here, as they are never steered.
+    posePivot(flParent, firstPresent({&frontLeftWheel, &frontRightWheel}));
+    posePivot(frParent, firstPresent({&frontRightWheel, &frontLeftWheel}));
+
+    // Each mesh rolls with the wheel at its own corner: in a turn the outer wheels roll faster than
+    // the inner ones, and a wheel off the ground may spin by itself. For a missing wheel the one
+    // across the axle stands in, then the other axle, the same side first.
+    rollMesh(wheelFrontLeft,
+             firstPresent({&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel}), stepTime);
+    rollMesh(wheelFrontRight,
+             firstPresent({&frontRightWheel, &frontLeftWheel, &rearRightWheel, &rearLeftWheel}), stepTime);
+    rollMesh(wheelRearLeft,
+             firstPresent({&rearLeftWheel, &rearRightWheel, &frontLeftWheel, &frontRightWheel}), stepTime);
+    rollMesh(WheelRearRight,
+             firstPresent({&rearRightWheel, &rearLeftWheel, &frontRightWheel, &frontLeftWheel}), stepTime);
 }
 
 void VehicleController::onFrame() {
